When a row of the batch fails its check, only the thread that found it stops. The other threads go on computing rows whose results the call then throws away, so a bad neighbour id near the start of a large batch can cost almost as much as a valid batch. Once any thread has found a failing row, no thread should start a row after it. The rows before it must still be checked, so that the call keeps returning the error of the lowest failing row, however the pool splits the candidates. Results of valid batches must not change.

Each job checks a row with check_row_and_neighbors and then computes it with candidate_support. When the check fails, the job stores the row index and the error in its own ThreadState and returns, and it also returns at once from any later range that the same slot receives. After parallel_for, a loop over all ThreadState entries picks the failure with the smallest failed_row. The returned error is right, but the knowledge that a row has failed stays inside one thread until all the work is over.

That isolation is the cause of the waste. Take 8 rows split into the ranges 0 to 3 and 4 to 7 on two threads, with a neighbour id outside the cloud in row 1. The first thread computes row 0, fails at row 1 and stops. The second thread knows nothing of this, computes rows 4, 5, 6 and 7 in full, and fills results that are dropped when the call returns kNeighborOutOfRange. With more threads and a longer batch, the discarded share only grows.

What the threads need to share is one number, the lowest failing row found so far. A row at or above it cannot change the outcome, because a lower row already decides the error. A row below it still can, so it has to be checked. A plain "something failed" flag would be simpler but wrong: if row 5 failed first, the flag would also stop the thread that has yet to reach a failing row 2, and the returned error would then depend on timing. Comparing each row with the recorded row keeps the outcome deterministic.

I put this into a small class, LowestFailure, which holds the row and its KernelError together. record takes a mutex, compares the row again under the lock, and replaces the stored pair only if the new row is lower. Failures are rare, and each range records at most one, so the lock costs nothing that matters. The check before each row must be cheap, so outranks is a relaxed atomic load without the lock. A stale value there is harmless: the thread merely computes a row it could have skipped, and record still refuses a higher row.

I considered keeping the per-thread failures and sharing only an atomic minimum. That needs a compare-exchange loop and still needs the search over all threads at the end, so the same fact would live in two places. I also considered sharing only the row and running its check once more after the pool finishes to obtain the error. That would read the input a second time and rely on getting the same answer, whereas storing the error when it is found relies on nothing of the kind. With the pair stored together, ThreadState goes back to holding only the scratch, and the final search disappears.

There is a second gain. The early return on own.failure is justified by the comment that a thread claims ranges in ascending order, while the description of run_on_pool only promises disjoint ranges in any order. With a shared row, that assumption is no longer needed: a thread that failed at row 5 and then receives a range starting at row 0 simply checks it, because 5 is not at or below 0. Both that comment and the opening one therefore have to say what now holds.

With the new code, the first example records row 1, and the second thread stops before its next row, since 1 is at or below 4, 5, 6 and 7. How many of those rows it has already computed depends on timing, and a row under way is finished. If rows 2 and 5 both fail and row 5 is recorded first, outranks(2) is false, so row 2 is checked, recorded, and its error is returned. If row 2 is recorded first while another thread is already checking row 5, record(5, ...) finds 2 and leaves it alone.

The initial row is the largest std::size_t, so no index of a real batch is outranked before a failure, and a valid batch computes every row as it does today. An empty batch records nothing and returns empty results. The error is read without the lock, which is safe because parallel_for returns only after every range has finished; the results vector already depends on the same guarantee.

A test should pin down the outcome and not the timing. Useful cases are a batch with two failing rows of different kinds, such as a bad candidate id in one and a bad neighbour id in the other, placed in both orders and far enough apart to land in different ranges. The error must match that of airborne_prepare_support_multi_batch each time, over many repetitions. A failure in the first row, one in the last row, and a fully valid batch complete the set.

@@ -1,12 +1,15 @@
 // A row is checked (its candidate, its bounds and every neighbour id,
-// whatever the radii hold) just before its job computes it, and a failing
-// row ends its thread's work: the call then fails with the error of the
-// lowest failing row, exactly as checking every row in order before any job
-// would, so the outcome does not depend on how the pool splits the
-// candidates.
+// whatever the radii hold) just before its job computes it. Once a row has
+// failed, no thread starts a row after it, while the rows before it are
+// still checked: the call then fails with the error of the lowest failing
+// row, exactly as checking every row in order before any job would, so the
+// outcome does not depend on how the pool splits the candidates.
 #include "support/prepare_support.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -31,8 +34,30 @@
 // own: the scratch vectors' ends move with every kept neighbour.
 struct alignas(64) ThreadState {
     SupportScratch scratch;
-    std::size_t failed_row = 0;
-    std::optional<KernelError> failure;
+};
+
+// The lowest failing row found so far by any thread, with its error. The
+// mutex orders the writers; the row is atomic because every thread reads it
+// before each of its rows, without the lock.
+class LowestFailure {
+public:
+    // True if `row` can no longer change what the call returns.
+    bool outranks(std::size_t row) const { return row_.load(std::memory_order_relaxed) <= row; }
+
+    void record(std::size_t row, const KernelError& error) {
+        const std::lock_guard lock(mutex_);
+        if (outranks(row)) return;
+        error_ = error;
+        row_.store(row, std::memory_order_relaxed);
+    }
+
+    // To be read only once every range has finished.
+    const std::optional<KernelError>& error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> row_{std::numeric_limits<std::size_t>::max()};
+    std::optional<KernelError> error_;
 };
 
 }  // namespace
@@ -49,17 +74,17 @@
     const SupportParams params{exclusion_radius_m, scaffold_cell_m, min_support_points, min_support_sectors};
     std::vector<std::vector<SupportResult>> results(batch.size());
     std::vector<ThreadState> threads(pool_slots());
-    // Each job writes only its own result slots. A thread claims ranges in
-    // ascending order, so once a row of its own has failed, its later rows
-    // cannot decide the outcome.
+    LowestFailure failure;
+    // Each job writes only its own result slots. A range ends at the first
+    // row that a failure outranks, as the rest of it is outranked too; a
+    // range below the failure still runs, in whatever order ranges come.
     parallel_for(batch.size(), [&](std::size_t slot, std::size_t begin, std::size_t end) {
         ThreadState& own = threads[slot];
-        if (own.failure) return;
         for (std::size_t i = begin; i < end; ++i) {
+            if (failure.outranks(i)) return;
             auto row = check_row_and_neighbors(cloud, batch, i);
             if (!row) {
-                own.failed_row = i;
-                own.failure = row.error();
+                failure.record(i, row.error());
                 return;
             }
             auto support = candidate_support(cloud, batch, *row, params, own.scratch);
@@ -67,11 +92,7 @@
             results[i] = std::move(*support);
         }
     });
-    const ThreadState* first = nullptr;
-    for (const ThreadState& t : threads) {
-        if (t.failure && (first == nullptr || t.failed_row < first->failed_row)) first = &t;
-    }
-    if (first != nullptr) return *first->failure;
+    if (const auto& error = failure.error()) return *error;
     return results;
 }
 
